The texts in the two graphics dropdowns on the settings screen stay in the language that was active when the screen was created. If the player switches language while that screen still exists and then shows it again, the "disabled" anti-aliasing choice and the three quality names still appear in the old language, next to labels that have changed. Whenever the settings screen is shown, both dropdowns, including their captions, should be in the current language. The player's selected choices must stay as they are, and showing the screen must not store or reapply any graphics setting.

`InitAA` and `InitQuality` ask `LocalizationManager::GetText` for their texts and pass the resulting strings to `AddOptions`. The dropdown then holds plain copies with no link back to a text id. The file's opening comment places this filling-in in `Awake`, so it happens once per created screen. `Show` does nothing for the dropdowns before it calls `MenuBase::Show()`.

That is a problem because the language can change during a run. `LocalizationManager` has `SwitchTo` and can redraw the font labels of the active scene, but a dropdown option is a string inside `OptionData`, not a label. A screen that outlives a language switch therefore keeps the old words in both option lists, and a caption taken from one of them is stale too.

Take a screen created in English with quality choice 2, after which the language becomes German. Today the dropdown still has the English text for `quality_high` at position 2 on the next `Show`, and the English texts at positions 0 and 1. With the new code `Show` writes the German texts for `quality_low`, `quality_mid` and `quality_high` to positions 0, 1 and 2, the value remains 2, and the caption is written from the German entry. In the anti-aliasing list only position 0 changes, because "2x", "4x" and "8x" are literals that do not depend on the language.

The obvious shortcut is to call `InitAA` and `InitQuality` again from `Show`, but they do too much for this purpose. Each one also adds an `onValueChanged` listener, so every showing would probably add one more handler call per change, and each goes on to apply graphics settings. They also read the stored choice through a getter that warns about an out-of-range value, which would repeat the warning for no benefit. What is needed is a step that touches only the texts.

I therefore put the two text lists into `AaTexts` and `QualityTexts`, so that creation and showing use the same source and cannot drift apart. The remarks about order move with them: the list position is what gets stored, and for anti-aliasing it must also follow `aa`. `InitAA` and `InitQuality` still clear, fill, select and attach their listener in the same sequence, with the same texts.

A small helper, `RelabelOptions`, copies the dropdown's existing options, replaces their texts and hands the list back through `SetOptions`. I prefer this to `ClearOptions` followed by `AddOptions`, because clearing selects the first entry, and by now a change handler is attached that stores whatever index it receives. Keeping the list at the same length gives the dropdown no reason to move its value. The helper still remembers the value and sets it with `SetValueWithoutNotify`, then calls `RefreshShownValue` because the index is unchanged and only the words differ. I expect `SetOptions` itself to raise no change event for a list of equal length, but that still has to be checked in the engine.

An unset or destroyed dropdown is skipped, as it is in the two Init functions. If a dropdown has no options yet, the loop has nothing to replace and the list stays empty for `InitAA` or `InitQuality` to fill. I put the relabelling in `Show` rather than in `Refresh`, since `Refresh` belongs to the account section and is also called by the account popups. The limit of this choice is that a language switch made while the screen stays open takes effect in the dropdowns at the next `Show`, which is what the task asks for.

A test should create the screen in one language, select a non-default entry in each dropdown, switch language and call `Show`. It should then compare option texts and captions with the current table, and check that both values and both stored preferences are unchanged. Counting `onValueChanged` calls across that `Show` and expecting zero would settle the question about `SetOptions`. A second `Show` without a language switch should leave the same texts and values in place.

@@ -2,12 +2,14 @@
  * Fills the settings screen from stored values and passes the player's changes on. Awake sets the
  * sliders and dropdowns and applies the graphics choices; later a dropdown handler stores the new
  * index first and then applies it by reading it back through the clamping getter. Slider changes
- * go straight to SoundManager. Show refreshes the account section before the base class shows the
- * screen, and the account popups call Refresh again once a login has changed the stored type.
+ * go straight to SoundManager. Show refreshes the account section and puts the dropdown texts into
+ * the current language before the base class shows the screen, and the account popups call Refresh
+ * again once a login has changed the stored type.
  */
 #include "game/menus/settings/SettingsController.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -55,6 +57,34 @@
     return clamped;
 }
 
+// The anti-aliasing choices in the current language. The position in this list is what gets stored,
+// so its order must follow aa: choice 2 shows "4x" and aa[2] asks for 4 samples.
+std::vector<std::string> AaTexts() {
+    return {LocalizationManager::GetText(TextId("disabled")), "2x", "4x", "8x"};
+}
+
+// The quality choices in the current language. The position here is stored and also passed on as the
+// engine's quality level, so the default of 1 selects the middle text and level 1.
+std::vector<std::string> QualityTexts() {
+    return {LocalizationManager::GetText(TextId("quality_low")),
+            LocalizationManager::GetText(TextId("quality_mid")),
+            LocalizationManager::GetText(TextId("quality_high"))};
+}
+
+// Replaces the texts of the options a dropdown already has. The list keeps its length and the
+// selection is kept without notifying, so the change handlers have nothing to store or apply.
+void RelabelOptions(const engine::Handle<engine::Dropdown>& handle, const std::vector<std::string>& texts) {
+    auto* dropdown = handle.Get();
+    if (!dropdown) return;
+    const int choice = dropdown->value();
+    std::vector<engine::Dropdown::OptionData> options = dropdown->options();
+    for (std::size_t i = 0; i < options.size() && i < texts.size(); ++i) options[i].text = texts[i];
+    dropdown->SetOptions(std::move(options));
+    dropdown->SetValueWithoutNotify(choice);
+    // The index is the same as before, but the caption still has the old text.
+    dropdown->RefreshShownValue();
+}
+
 // An object that is unset or already destroyed is skipped, so a scene may leave out parts of the
 // account section.
 void Activate(const engine::Handle<engine::GameObject>& object, bool on) {
@@ -86,10 +116,7 @@
 void SettingsController::InitAA() {
     if (auto* dropdown = aaDropdown.Get()) {
         dropdown->ClearOptions();
-        // The position in this list is what gets stored, so its order must follow aa: choice 2
-        // shows "4x" and aa[2] asks for 4 samples.
-        dropdown->AddOptions(
-            std::vector<std::string>{LocalizationManager::GetText(TextId("disabled")), "2x", "4x", "8x"});
+        dropdown->AddOptions(AaTexts());
         dropdown->SetValueWithoutNotify(aaSettings());
         dropdown->onValueChanged.AddListener(*this, [this](int v) { OnAaValueChanged(v); });
     }
@@ -99,11 +126,7 @@
 void SettingsController::InitQuality() {
     if (auto* dropdown = qualityDropdown.Get()) {
         dropdown->ClearOptions();
-        // The position here is stored and also passed on as the engine's quality level, so the
-        // default of 1 selects the middle text and level 1.
-        dropdown->AddOptions(std::vector<std::string>{LocalizationManager::GetText(TextId("quality_low")),
-                                                      LocalizationManager::GetText(TextId("quality_mid")),
-                                                      LocalizationManager::GetText(TextId("quality_high"))});
+        dropdown->AddOptions(QualityTexts());
         dropdown->SetValueWithoutNotify(qualitySettings());
         dropdown->onValueChanged.AddListener(*this, [this](int v) { OnQualityValueChanged(v); });
     }
@@ -139,6 +162,9 @@
         Activate(buttonSecureAccount, false);
         Activate(buttonRecoverAccount, false);
     }
+    // The options hold copies of the texts, which a change of the language does not reach.
+    RelabelOptions(aaDropdown, AaTexts());
+    RelabelOptions(qualityDropdown, QualityTexts());
     MenuBase::Show();
 }
 
